The shown-picture tests cover less than the display supports. The real window is only ever checked with a 5-6-5 picture, although the display can also open in 5-5-5, so a window that painted such a picture with the wrong channels would go unnoticed. Row conversion is never tried into windows with three-byte pixels, nor where the rows of picture or window are followed by spare room. Please extend the tests to cover these cases, including the single-pixel conversion functions, and keep every existing check and test name as it is.

The program describes two picture layouts, 5-6-5 and 5-5-5, and window pixels of 16, 24 or 32 bits. The tests exercise only part of that. The conversion test has a table of window formats with 32 and 16 bits per pixel, and none with 24. The window test compares the screen with `Expanded(picture[py * 640 + px], true)`, where `true` means a six-bit green channel, so its expectation is fixed to 5-6-5.

The gap at the window matters most, because a mistake there is visible to the player. `Open` calls `DisplayOpen(640, 480, 16)` directly after creating the window, and nothing at that point chooses a layout. `DisplaySetMasks` exists so that a test can choose 5-5-5 for the next display. If the code between the primary and the window's pixels ignored that choice, the conversion tests would still pass, since they hand `PictureLayout` to `ShowPictureRows` themselves.

The value 0x7FFF shows the size of such an error. In 5-5-5 it has all three channels full and should appear as 0xFFFFFF in a 24-bit colour. Read as 5-6-5, its red channel is 15 of 31, which becomes 123, while green and blue are full, so the screen shows 0x7BFFFF. White turns into a light cyan. Under the present lines no window case reaches that comparison; with a 5-5-5 case, `Wrong` expects 0xFFFFFF and reports the difference.

I make the layout part of `ScreenCase`, as the number of green bits, rather than writing a second fixture. The depth of the screen and the scale already live there, and the layout is a third independent property of the same check. The frame, the repainted bars and the changed block then all run in both layouts without a copy of the test body. I use an `int` because the parameter has no printer of its own, and a `bool` at the end of the struct would add padding bytes to whatever is printed for it.

The masks have to be set after the platform is reset and before `DisplayOpen`, because they apply to the next display that is opened. I therefore set them immediately before that call, for both layouts, so that a case does not depend on what ran before it. `TearDown` puts 5-6-5 back, which is the layout the display uses unless a test chose otherwise. I do not rely on a reset doing this, since that would have to be checked first.

Comparing a whole canvas through `Expanded` has one weakness: the expectation and the chosen layout both come from the test. I want one window check that starts from what the display itself reports. A second window test reads the masks with `DisplaySurfaceMasks`, compares them with the expected masks of the layout, and fills four areas of the canvas with the red mask, the green mask, the blue mask and all three together. The middle of each area must then show exactly the X server's own red, green, blue and white.

These fills are exact at each depth. A full channel expands to 255, and the top bits of 255 are all ones, so the result fills the screen's mask whether that mask has 5, 6 or 8 bits. In 5-5-5 the green area holds 0x03E0 and must equal `s.green`. If it were read as 5-6-5, green would be 31 of 63, or 125 of 255, and the comparison would fail.

For row conversion, I add two three-byte formats with opposite channel orders. Picture value 0xF800 in 5-6-5 is pure red, so it should be stored as the bytes 00 00 FF when red is the highest byte, and as FF 00 00 when red is the lowest. The existing loop already computes `bytes` from the format and copies that many bytes, so the table is the only thing that kept 24 bits out. I also add 5-5-5 rows at scale 1 into 32-bit and 5-6-5 windows, because the present table has that layout only at scale 2 and 3.

The offset column needs a small change of meaning. Today it is 0 or 4 bytes from a 64-byte boundary, and 4 bytes is one pixel of the 32-bit formats that use it. For a three-byte format the matching offset is 3. The comment should therefore say that the rows start a pixel off the boundary instead of 4 bytes off it.

The conversion test also uses tightly packed memory on both sides: the picture is passed with width and pitch both 256, and the window's pitch is `w * bytes`. Code that confused width with pitch would pass. I add a test with a picture 37 pixels wide and 48 pixels apart, and a window whose rows end in at least 12 spare bytes. The spare picture pixels carry the same kind of pattern as the rest, so reading with the wrong pitch gives wrong values instead of harmless zeros.

At scale 2 with three bytes per pixel, that window is 76 pixels wide and 23 rows high. A row holds 228 bytes of pixels and the pitch is 240. Picture rows 3 to 10, placed from window row 2, begin at window row 8 and would end at row 23, which is just outside. Everything above row 8, the first five columns and the 12 bytes at the end of each row must still hold 0xAB. The contract says that whatever falls outside the window's width and height is cut off, so a stray byte in the spare room is a real error.

One combination stays out of the row cases: a 5-5-5 picture into a 5-5-5 window. The top bit of such a picture pixel has no meaning, and copying those rows unchanged would probably be a legitimate shortcut that keeps the bit. The single-pixel function has no such shortcut to consider, so I check `ShowPixel` for all 65536 values in both layouts and all six formats. `ExpandChannel` is checked for each 5-bit and 6-bit value against `Stretch`.

With three tests needing the same expected value, I move the formats to namespace scope and put the expected pixel and the reading of a stored pixel into two small helpers. `Wanted` is the expression the conversion loop uses now, `Packed` over `Expanded` with alpha added, so the existing cases keep their expectation. It does not call `ShowPixel`, because the tests should keep an expansion written out independently of the code they check.

The window suite grows from four cases to eight, each with its own virtual X server, and there are two window tests. That costs some time, but every combination of depth, scale and layout is a separate path to the screen, and a failure then names the exact combination. The present names, such as `16bit_scale1`, stay as they are for 5-6-5, and the 5-5-5 cases get the suffix `_555`, so a filter on the old names still selects them. The new window test skips without Xvfb in the same way as the present one.

@@ -1,7 +1,8 @@
 // The picture as the player sees it: rows converted into the window's pixel
-// format (every 5- and 6-bit value against the expansion written out here),
-// and the real window under a virtual X server at 16 and 24 bits, scale 1
-// and 2, read back from the X server's screen: the picture, black bars, and a
+// format (every 5- and 6-bit value against the expansion written out here,
+// into pixels of two, three and four bytes), and the real window under a
+// virtual X server at 16 and 24 bits, scale 1 and 2, in both picture layouts,
+// read back from the X server's screen: the picture, black bars, and a
 // changed block that puts exactly its pieces of rows on the screen.
 #include <SDL.h>
 #include <dlfcn.h>
@@ -55,9 +56,30 @@
     return put(c.r, rm) | put(c.g, gm) | put(c.b, bm);
 }
 
-// Every 16-bit value, in both picture layouts, into window formats of 32 bits
-// (two channel orders, one with alpha) and 16 bits, at scale 1, 2 and 3; the
-// window's rows on a 64-byte boundary (written past the cache) or 4 bytes off it.
+// The window formats converted into: 32 bits in two channel orders, one with
+// alpha, three bytes in the same two orders, and 16 bits.
+const ShowFormat kXrgb{32, 0xFF0000, 0x00FF00, 0x0000FF, 0};
+const ShowFormat kAbgr{32, 0x0000FF, 0x00FF00, 0xFF0000, 0xFF000000};
+const ShowFormat kRgb24{24, 0xFF0000, 0x00FF00, 0x0000FF, 0};
+const ShowFormat kBgr24{24, 0x0000FF, 0x00FF00, 0xFF0000, 0};
+const ShowFormat kRgb565{16, 0xF800, 0x07E0, 0x001F, 0};
+const ShowFormat kRgb555{16, 0x7C00, 0x03E0, 0x001F, 0};
+
+// The window pixel a picture pixel should become, alpha full where there is one.
+u32 Wanted(u16 p, bool green6, const ShowFormat& f) {
+    return Packed(Expanded(p, green6), f.red, f.green, f.blue) | f.alpha;
+}
+
+// The window pixel stored in the two, three or four bytes from `at` on.
+u32 Stored(const u8* at, const ShowFormat& f) {
+    u32 v = 0;
+    std::memcpy(&v, at, f.bits / 8);
+    return v;
+}
+
+// Every 16-bit value, in both picture layouts, into window formats of 32, 24
+// and 16 bits, at scale 1, 2 and 3; the window's rows on a 64-byte boundary
+// (written past the cache) or a pixel off it.
 TEST(ShownPicture, EveryValueConvertsIntoEachWindowFormat) {
     struct Case {
         ShowFormat format;
@@ -65,14 +87,12 @@
         i32 scale;
         size_t offset;
     };
-    const ShowFormat xrgb{32, 0xFF0000, 0x00FF00, 0x0000FF, 0};
-    const ShowFormat abgr{32, 0x0000FF, 0x00FF00, 0xFF0000, 0xFF000000};
-    const ShowFormat rgb565{16, 0xF800, 0x07E0, 0x001F, 0};
-    const ShowFormat rgb555{16, 0x7C00, 0x03E0, 0x001F, 0};
     const Case cases[] = {
-        {xrgb, true, 1, 0},   {xrgb, true, 1, 4},    {abgr, true, 1, 0},
-        {xrgb, false, 2, 0},  {abgr, true, 2, 4},    {xrgb, false, 3, 0},
-        {rgb565, true, 1, 0}, {rgb565, false, 3, 0}, {rgb555, true, 1, 0},
+        {kXrgb, true, 1, 0},   {kXrgb, true, 1, 4},    {kAbgr, true, 1, 0},
+        {kXrgb, false, 2, 0},  {kAbgr, true, 2, 4},    {kXrgb, false, 3, 0},
+        {kRgb565, true, 1, 0}, {kRgb565, false, 3, 0}, {kRgb555, true, 1, 0},
+        {kRgb24, true, 1, 0},  {kRgb24, false, 2, 3},  {kBgr24, true, 3, 0},
+        {kBgr24, false, 1, 3}, {kXrgb, false, 1, 0},   {kRgb565, false, 1, 0},
     };
     // The expansion written out above, worked by hand: 0x8410 is 16, 32 and 16
     // of 31, 63 and 31, that is 131, 129 and 131 of 255.
@@ -90,11 +110,8 @@
         for (i32 y = 0; y < h; ++y) {
             for (i32 x = 0; x < w; ++x) {
                 u16 p = picture[(y / s) * 256 + x / s];
-                u32 want =
-                    Packed(Expanded(p, c.green6), c.format.red, c.format.green, c.format.blue) |
-                    c.format.alpha;
-                u32 got = 0;
-                std::memcpy(&got, &window[(static_cast<size_t>(y) * w + x) * bytes], bytes);
+                u32 want = Wanted(p, c.green6, c.format);
+                u32 got = Stored(&window[(static_cast<size_t>(y) * w + x) * bytes], c.format);
                 if (got != want && ++wrong <= 3)
                     ADD_FAILURE() << c.format.bits << " bits, scale " << s << ": pixel " << std::hex
                                   << p << " shows " << got << ", not " << want;
@@ -114,6 +131,74 @@
         for (i32 x = 0; x < 10; ++x) {
             u32 want = y >= 3 && x >= 3 ? 0xFFFFFFu : 0x12345678u;
             EXPECT_EQ(window[y * 10 + x], want) << x << "," << y;
+        }
+    }
+}
+
+// Single values follow the same rules: each 5- and 6-bit channel value
+// stretched, and every picture pixel as each window format holds it.
+TEST(ShownPicture, SinglePixelsFollowTheSameExpansion) {
+    for (int bits : {5, 6}) {
+        const u32 max = (1u << bits) - 1;
+        for (u32 v = 0; v <= max; ++v)
+            EXPECT_EQ(ExpandChannel(v, bits), Stretch(v, max)) << v << " of " << bits << " bits";
+    }
+    for (const ShowFormat& f : {kXrgb, kAbgr, kRgb24, kBgr24, kRgb565, kRgb555}) {
+        for (bool green6 : {true, false}) {
+            int wrong = 0;
+            for (u32 i = 0; i < 65536; ++i) {
+                const u16 p = static_cast<u16>(i);
+                const u32 want = Wanted(p, green6, f);
+                const u32 got = ShowPixel(p, PictureLayout{green6}, f);
+                if (got != want && ++wrong <= 3)
+                    ADD_FAILURE() << f.bits << " bits: pixel " << std::hex << p << " becomes "
+                                  << got << ", not " << want;
+            }
+        }
+    }
+}
+
+// Rows 3 to 10 of a picture with spare pixels after each row, into a window
+// with spare bytes after each row, cut off at the right and below: the spare
+// pixels are not shown, and the spare bytes are not written.
+TEST(ShownPicture, SpareRoomAfterTheRowsTakesNoPart) {
+    struct Case {
+        ShowFormat format;
+        bool green6;
+    };
+    const Case cases[] = {{kXrgb, true},   {kAbgr, false},   {kRgb24, true}, {kBgr24, false},
+                          {kRgb565, true}, {kRgb565, false}, {kRgb555, true}};
+    const i32 width = 37, pitch = 48, top = 3, bottom = 11, ox = 5, oy = 2;
+    std::vector<u16> picture(pitch * 12);
+    for (i32 i = 0; i < pitch * 12; ++i) picture[i] = static_cast<u16>(i * 40503u >> 3);
+    for (const Case& c : cases) {
+        for (i32 s = 1; s <= 3; ++s) {
+            // Three columns and one row too small for what is asked for.
+            const i32 bytes = c.format.bits / 8, w = ox + width * s - 3, h = oy + bottom * s - 1;
+            const i32 stride = (w * bytes + 3) / 4 * 4 + 12;
+            const u32 untouched = 0xABABABABu >> (32 - c.format.bits);
+            std::vector<u8> window(static_cast<size_t>(stride) * h, 0xAB);
+            ShowTarget to{window.data(), stride, w, h, c.format};
+            ShowPictureRows(picture.data(), width, pitch, top, bottom, PictureLayout{c.green6}, to,
+                            ox, oy, s);
+            int wrong = 0;
+            for (i32 y = 0; y < h; ++y) {
+                const u8* row = &window[static_cast<size_t>(y) * stride];
+                for (i32 x = 0; x < w; ++x) {
+                    const i32 px = (x - ox) / s, py = (y - oy) / s;
+                    const bool inside = x >= ox && y >= oy + top * s;
+                    const u32 want =
+                        inside ? Wanted(picture[py * pitch + px], c.green6, c.format) : untouched;
+                    const u32 got = Stored(row + x * bytes, c.format);
+                    if (got != want && ++wrong <= 3)
+                        ADD_FAILURE() << c.format.bits << " bits, scale " << s << ": (" << x << ","
+                                      << y << ") holds " << std::hex << got << ", not " << want;
+                }
+                for (i32 b = w * bytes; b < stride; ++b)
+                    if (row[b] != 0xAB && ++wrong <= 3)
+                        ADD_FAILURE() << c.format.bits << " bits, scale " << s << ": spare byte "
+                                      << b << " of row " << y << " was written";
+            }
         }
     }
 }
@@ -207,6 +292,8 @@
     i32 w, h;
     int depth;
     i32 scale;
+    int greenBits;  // the picture's layout: 6 for 5-6-5, 5 for 5-5-5
+    bool Green6() const { return greenBits == 6; }
 };
 
 class ShownWindow : public ::testing::TestWithParam<ScreenCase> {
@@ -215,6 +302,7 @@
         PlatformReset();
         PlatformStopSdl();
         PlatformSetBackend(Backend::Headless);
+        DisplaySetMasks(0xF800, 0x07E0, 0x001F);
         if (!lockDir_.empty()) fs::remove_all(lockDir_);
     }
 
@@ -239,6 +327,11 @@
         RegisterClassA(wc);
         if (!CreateWindowExA(wc.className, "Moonharbor", 640, 480) || !SdlMainWindow())
             return false;
+        // The display opens in the layout the case names.
+        if (GetParam().Green6())
+            DisplaySetMasks(0xF800, 0x07E0, 0x001F);
+        else
+            DisplaySetMasks(0x7C00, 0x03E0, 0x001F);
         if (!DisplayOpen(640, 480, 16)) return false;
         primary_ = DisplayCreatePrimary();
         canvas_ = DisplayCreateSurface(640, 480);
@@ -292,9 +385,10 @@
             for (i32 x = 0; x < s.w; ++x) {
                 i32 px = (x - ox) / scale, py = (y - oy) / scale;
                 bool inside = x >= ox && y >= oy && px < 640 && py < 480;
-                u32 want =
-                    inside ? Packed(Expanded(picture[py * 640 + px], true), s.red, s.green, s.blue)
-                           : 0;
+                u32 want = 0;
+                if (inside)
+                    want = Packed(Expanded(picture[py * 640 + px], GetParam().Green6()), s.red,
+                                  s.green, s.blue);
                 u32 got = s.At(x, y) & (s.red | s.green | s.blue);
                 if (got != want && ++wrong <= 3)
                     ADD_FAILURE() << "screen (" << x << "," << y << ") shows " << std::hex << got
@@ -367,12 +461,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, ShownWindow,
-                         ::testing::Values(ScreenCase{700, 500, 16, 1}, ScreenCase{700, 500, 24, 1},
-                                           ScreenCase{1400, 1000, 16, 2},
-                                           ScreenCase{1400, 1000, 24, 2}),
+                         ::testing::Values(ScreenCase{700, 500, 16, 1, 6},
+                                           ScreenCase{700, 500, 24, 1, 6},
+                                           ScreenCase{1400, 1000, 16, 2, 6},
+                                           ScreenCase{1400, 1000, 24, 2, 6},
+                                           ScreenCase{700, 500, 16, 1, 5},
+                                           ScreenCase{700, 500, 24, 1, 5},
+                                           ScreenCase{1400, 1000, 16, 2, 5},
+                                           ScreenCase{1400, 1000, 24, 2, 5}),
                          [](const auto& info) {
                              return std::to_string(info.param.depth) + "bit_scale" +
-                                    std::to_string(info.param.scale);
+                                    std::to_string(info.param.scale) +
+                                    (info.param.Green6() ? "" : "_555");
                          });
 
+// The masks the canvas reports are those the screen is painted by: four areas
+// filled with the red, green and blue mask and all three show as the pure colours.
+TEST_P(ShownWindow, ReportedMasksShowAsPureColours) {
+    const ScreenCase c = GetParam();
+    if (system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "no Xvfb";
+    ASSERT_TRUE(Open(c.w, c.h, c.depth)) << SDL_GetError();
+    u32 red = 0, green = 0, blue = 0;
+    DisplaySurfaceMasks(canvas_, &red, &green, &blue);
+    EXPECT_EQ(std::tuple(red, green, blue), c.Green6() ? std::tuple(0xF800u, 0x07E0u, 0x001Fu)
+                                                       : std::tuple(0x7C00u, 0x03E0u, 0x001Fu));
+    const u32 fills[] = {red, green, blue, red | green | blue};
+    for (i32 i = 0; i < 4; ++i) {
+        const DisplayRect area{i * 160, 0, i * 160 + 160, 480};
+        ASSERT_TRUE(DisplayFill(canvas_, &area, static_cast<u16>(fills[i])));
+    }
+    Show();
+    const Screen s = Read();
+    ASSERT_EQ(std::tuple(s.w, s.h), std::tuple(c.w, c.h));
+    EXPECT_EQ(Wrong(s, c.scale, Canvas()), 0);
+    const i32 ox = (c.w - 640 * c.scale) / 2, oy = (c.h - 480 * c.scale) / 2;
+    const u32 all = s.red | s.green | s.blue;
+    const u32 pure[] = {s.red, s.green, s.blue, all};
+    for (i32 i = 0; i < 4; ++i)
+        EXPECT_EQ(s.At(ox + (i * 160 + 80) * c.scale, oy + 240 * c.scale) & all, pure[i])
+            << "area " << i;
+}
+
 }  // namespace
